When a session ends while the header or payload of a request is still being read, the connection is closed without an answer and nothing records why. Someone investigating a second launch that got no answer cannot tell a closed peer, a passed deadline, a read error and a rejected header apart. Debug output should state the reason and, for an interrupted read, how many bytes had arrived. Peers should see no difference.

Both read callbacks of a Session discard what they know about a failure. on_payload_chunk passes nullptr for the error of g_input_stream_read_finish and treats any count of 0 or below alike: it deletes the session and returns. on_header also passes nullptr, and then folds three different outcomes into one condition: a failed read, a header that came up short, and a header that decode_frame_header rejects. The silence towards the peer is intended, but the same silence towards whoever runs the instance makes an unanswered second launch hard to explain.

I collect the GError in both callbacks and write one debug message just before the session is deleted. A small helper, end_reason, turns the error into text. No error means that the peer closed the connection, G_IO_ERROR_CANCELLED means that the deadline passed, and anything else uses GLib's own message. The cancelled case deserves its own wording because GLib's text would only say that the operation was cancelled, which hides the fact that the request took too long. Logging in the Session destructor would need less code per callback, but the error is no longer available there, and a session that was answered normally would have to be told apart from a broken one.

The level is G_LOG_LEVEL_DEBUG on the existing kSecondLaunchLogDomain. Any process of the same user can connect and hang up as often as it likes, so a visible message per broken connection could fill the log. GLib's default handler drops debug messages unless they are asked for, while a custom log handler that accepts debug messages on this domain will now receive them.

Take a header that announces 10000 payload bytes, and a peer that closes after 4096 of them. At present count is 0 in the last on_payload_chunk call and the session disappears without a trace. With the new lines the log says "a single-instance request ended after 4096 of 10000 payload bytes: the peer closed the connection". If the peer sends 3 bytes and closes, on_header gets ok as true with a count of 3, and the message reports 3 of 8 header bytes with the same reason. A complete header that announces more than kMaxFramePayload is a different case, because nothing was interrupted, so it is logged as refused together with the text from frame.error().

The order inside the failure branches matters. The payload size is read from the session and the reason may point into the GError, so the message comes first, then g_clear_error, then the delete. On the successful paths the error stays null and nothing has to be freed. A test should capture debug messages on the domain and pin down a short header, an oversized announcement, a payload cut off by the peer and one cut off by a short request_deadline. It should also check that the peer still receives no answer byte in these cases.

@@ -136,12 +136,26 @@
                                   session->cancellable.get(), on_answer_written, session);
 }
 
+// Why a read ended its session, for the debug log. The text may belong to the error, so it is used
+// before the error is freed.
+const char* end_reason(const GError* error) {
+  if (error == nullptr) return "the peer closed the connection";
+  // Only the deadline cancels a session's reads.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "the deadline passed";
+  return error->message;
+}
+
 void on_payload_chunk(GObject* stream, GAsyncResult* result, gpointer data) {
   auto* session = static_cast<Session*>(data);
-  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  GError* error = nullptr;
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
   // 0 means the peer closed the connection, and below 0 means an error or a cancellation; either
   // way, no answer is sent.
   if (count <= 0) {
+    g_log(kSecondLaunchLogDomain, G_LOG_LEVEL_DEBUG,
+          "a single-instance request ended after %zu of %u payload bytes: %s",
+          session->payload.size(), session->frame.length, end_reason(error));
+    g_clear_error(&error);
     delete session;  // ended early, broken or cut off by the deadline
     return;
   }
@@ -165,12 +179,22 @@
 void on_header(GObject* stream, GAsyncResult* result, gpointer data) {
   auto* session = static_cast<Session*>(data);
   gsize count = 0;
+  GError* error = nullptr;
   const gboolean ok =
-      g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &count, nullptr);
+      g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &count, &error);
   const Result<FrameHeader> frame = decode_frame_header(session->header);
   // The header was decoded even if the read failed, but it is used only when the read succeeded,
   // delivered every byte and decoded cleanly.
   if (!ok || count != kFrameHeaderSize || !frame.ok()) {
+    if (!ok || count != kFrameHeaderSize) {
+      g_log(kSecondLaunchLogDomain, G_LOG_LEVEL_DEBUG,
+            "a single-instance request ended after %zu of %zu header bytes: %s", count,
+            kFrameHeaderSize, end_reason(error));
+    } else {
+      g_log(kSecondLaunchLogDomain, G_LOG_LEVEL_DEBUG,
+            "a single-instance request was refused: %s", frame.error().message.c_str());
+    }
+    g_clear_error(&error);
     delete session;  // not one of ours: no answer at all
     return;
   }
